After a level in which the player changed gear, the next level has to begin with the speed-up button showing first gear: the normal face and no second arrow. The manager tests check the gear and the motors after a second start, but they look at the button only when the last click has already brought it back to first gear. A button left looking pressed would go unnoticed. Please cover the truck and the jeep starting a new level out of both higher gears, whether or not the previous level was stopped, including that a stopped level's button reappears when the helicopter takes off.

The speed-up button is a scene object that outlives a level. Its face colour and its second arrow tell the player which gear the vehicle is in, so whatever the last click painted stays there until something paints over it. The manager also keeps vehicleGear from one level to the next. A new level therefore has two things to put right, the gear and the button's look, and a mistake in one need not show in the other.

The present checks cover the gear well and the look poorly. In the test that starts a level again after a click, the second start is followed by checks that vehicleActive is false, that vehicleGear is 0 and that the truck's motors are at -100 and off. Nothing there asks about the button, although the level before it was in gear 1 and the face was pressed.

The gear test does check the face and the arrow right after StartLevel, but its list of clicks ends with -100, kBaseColor and no second arrow. By the time the jeep follows the truck through the loop, the third click has already restored the first gear's look. That start would pass even if it did nothing at all to the face and the arrow, provided the very first start had painted them once.

A concrete case shows the gap. Suppose one click leaves the face at kPressedColor, which is 0.0, 0.64, 0.216, 1.0, and a start resets the gear and the motors but forgets the face. Today vehicleGear is 0, the motors read -100, and the restart test passes. With a check on the look, the same state fails, because the face is compared with kBaseColor, which the scene sets to 0.9, 0.6, 0.2, 1.0.

Two clicks give the second example. The motors are at -400, the face is pressed and the second arrow is on. If the arrow stayed on through the next start, no present check after a start would see it, since right after a start the arrow is only looked at when that start is the test's first or follows a full round. Gear 2 has to be a case of its own, because gear 1 never shows the arrow and so cannot reveal that it was left on.

I want one small helper, ExpectButton, that compares the face and the arrow together. The two belong together because the face looks the same in gears 1 and 2 and only the arrow separates them, so a check of one without the other says little. The gear test can use it too, with the same comparisons it makes now, and the restart test gains a single call. The parameter for the arrow is called arrowShown, because the scene class already has a member named secondArrow.

The new case runs over the truck and the jeep, over one and two clicks, and over a level that is stopped and one that is not. The gear test already has exactly this pair of vehicles in a local struct, with 3 and 2 wheels to check. I prefer moving that pair to the top of the file as kWheeledVehicles over writing it a second time, since two copies could drift apart. The values stay the same, so the gear test drives the same vehicles in the same order.

Moving from one level to the next needs some care, so it gets a helper as well. StartNextLevel first takes the helicopter out of the start area, and LeaveStartArea runs two frames of physics-step length so that the exit is noticed. Without that, the helicopter might still count as inside, and the following TakeOff would not be a new entry. Then the old vehicle is destroyed, a new one of the same kind is placed, and the level starts. Replacing the vehicle is closer to play than reusing it, and the restart test already covers the reused truck.

The stopped level matters because VehicleStop hides the button. For that case the new test expects the button to stay hidden after the next start and to appear only when the helicopter takes off. The face and the arrow are compared while the button is still hidden, which works because SecondArrowShown reads the arrow's own active flag and Face reads the stored colour. For a level that was not stopped I make no claim about whether the button is visible before take-off, since hiding it at a level start is probably the session's job and not the manager's.

After the take-off the test clicks once more and expects -250, running motors, a pressed face and no second arrow. This pins down that the new level really counts from gear 0. A start that only repainted the button while the gear stayed at 1 would go on to -400 with the arrow on, and a gear left at 2 would wrap round to -100. Together with the check of vehicleGear before the click, this ties the look to the behaviour behind it.

I keep the train out of this. It is not driven by the manager's motors in the same way, and TrainController has a buttonBaseColor of its own, so the colour to expect there is a different question. Ships are judged by velocity and have no wheel joints, so they do not fit a table that carries a wheel count. Trucks and the jeep are the types that VehicleManager groups as driving on wheels, so they are the natural pair for one shared test.

Each round ends by leaving the area and destroying the vehicle, so the next round begins without an old truck or jeep on the road. The manager itself is deliberately not reset between rounds, because what it carries over is the subject of the test. A trace with the template, the number of clicks and the stopped flag names the failing combination, which a failure inside a shared helper would otherwise not reveal. The manager's own code needs no change for any of this, as the case describes what a level start should already do.

@@ -22,6 +22,17 @@
 constexpr float kTolerance = 1e-4f;
 constexpr Color kPressedColor{0.0f, 0.64f, 0.216f, 1.0f};
 constexpr Color kExplodedColor{0.4f, 0.4f, 0.4f, 1.0f};
+
+// A truck and the jeep, by template and type, with the number of wheel joints to check.
+struct WheeledVehicle {
+  int index;
+  int type;
+  int wheels;
+};
+constexpr WheeledVehicle kWheeledVehicles[] = {
+    {VehiclePrefabs::kTruck2, VehicleManager::kTruck, 3},
+    {VehiclePrefabs::kJeep, VehicleManager::kJeep, 2},
+};
 
 class VehicleManagerTest : public VehicleScene {
  protected:
@@ -38,6 +49,20 @@
       EXPECT_EQ(joints[static_cast<size_t>(i)]->useMotor(), running);
     }
   }
+  // The look of the speed-up button. The face alone does not tell gear 1 from gear 2.
+  void ExpectButton(Color face, bool arrowShown) {
+    EXPECT_EQ(Face(), face);
+    EXPECT_EQ(SecondArrowShown(), arrowShown);
+  }
+  // Starts the next level with a new vehicle of the same kind in place of the old one.
+  GameObject* StartNextLevel(GameObject* old, const WheeledVehicle& v) {
+    // The helicopter goes first, so that the next TakeOff is a fresh entry.
+    LeaveStartArea();
+    Destroy(old);
+    GameObject* next = PlaceVehicle(v.index, v.type);
+    StartLevel();
+    return next;
+  }
   void LeaveStartArea() {
     // The physics steps are what let the manager notice that the helicopter has gone.
     helicopter->transform().SetPosition({0.0f, kAreaTop + 5.0f});
@@ -88,6 +113,8 @@
   StartLevel();
   EXPECT_FALSE(manager->vehicleActive);
   EXPECT_EQ(manager->vehicleGear, 0);
+  // The level before was left in gear 1, whose pressed face must not show in the new one.
+  ExpectButton(kBaseColor, false);
   ExpectMotors(truck, 3, -100.0f, false);
   TakeOff();
   EXPECT_TRUE(manager->vehicleActive);
@@ -123,19 +150,12 @@
       {-400.0f, kPressedColor, true},
       {-100.0f, kBaseColor, false},
   };
-  struct Vehicle {
-    int index;
-    int type;
-    int wheels;
-  };
-  FlatRoad();
-  for (Vehicle v : {Vehicle{VehiclePrefabs::kTruck2, VehicleManager::kTruck, 3},
-                    Vehicle{VehiclePrefabs::kJeep, VehicleManager::kJeep, 2}}) {
+  FlatRoad();
+  for (const WheeledVehicle& v : kWheeledVehicles) {
     SCOPED_TRACE(::testing::Message() << "template " << v.index);
     GameObject* vehicle = PlaceVehicle(v.index, v.type);
     StartLevel();
-    EXPECT_EQ(Face(), kBaseColor);
-    EXPECT_FALSE(SecondArrowShown());
+    ExpectButton(kBaseColor, false);
     // Vehicle types count from 1 and the icons from 0.
     EXPECT_EQ(buttonIcon->sprite, manager->vehicleIcons[static_cast<size_t>(v.type - 1)]);
     EXPECT_EQ(markerIcon->sprite, buttonIcon->sprite);
@@ -143,14 +163,48 @@
     for (const Click& c : clicks) {
       manager->SpeedUpButton();
       ExpectMotors(vehicle, v.wheels, c.motorSpeed, true);
-      EXPECT_EQ(Face(), c.face);
-      EXPECT_EQ(SecondArrowShown(), c.secondArrow);
+      ExpectButton(c.face, c.secondArrow);
     }
     Destroy(vehicle);
     // Parking the helicopter and stepping twice ends its stay in the area, so the next vehicle's
     // TakeOff is a fresh entry.
     helicopter->transform().SetPosition(kHelicopterParked);
     Steps(2);
+  }
+}
+
+TEST_F(VehicleManagerTest, TheNextLevelBeginsInTheFirstGear) {
+  FlatRoad();
+  for (const WheeledVehicle& v : kWheeledVehicles) {
+    // One click leaves the level in gear 1, two clicks in gear 2 with the second arrow on.
+    for (int clicks : {1, 2}) {
+      for (bool stopped : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "template " << v.index << ", clicks " << clicks << ", stopped " << stopped);
+        GameObject* vehicle = PlaceVehicle(v.index, v.type);
+        StartLevel();
+        TakeOff();
+        for (int i = 0; i < clicks; ++i) manager->SpeedUpButton();
+        ExpectButton(kPressedColor, clicks == 2);
+        if (stopped) manager->VehicleStop();
+
+        vehicle = StartNextLevel(vehicle, v);
+        EXPECT_EQ(manager->vehicleGear, 0);
+        ExpectMotors(vehicle, v.wheels, -100.0f, false);
+        ExpectButton(kBaseColor, false);
+        // The stop hid the button, and only the helicopter's arrival brings it back.
+        if (stopped) EXPECT_FALSE(ButtonShown());
+        TakeOff();
+        EXPECT_TRUE(ButtonShown());
+        // The first click counts from gear 0, wherever the level before was left.
+        manager->SpeedUpButton();
+        ExpectMotors(vehicle, v.wheels, -250.0f, true);
+        ExpectButton(kPressedColor, false);
+
+        LeaveStartArea();
+        Destroy(vehicle);
+      }
+    }
   }
 }
 
